Class 44's clone attack is hard to follow and to change safely. The switch in Class44CloneAttack mixes the order of its phases with the details of the clone and its two doubles. The number of doubles is written separately into the places that make, animate and hide them, and those places count differently. The flurry's reach test and the blow that throws the foe are also each written out twice. Restructure this so that each phase reads as a short sequence of named steps and those facts are stated once. Positions, frames, timing, damage and the order of effects must stay exactly as they are.

Class44CloneAttack is a state machine on actionPhase, and its difficulty lies in what the phases contain, not in their order. Phase 3 animates the clone, the last tick of phase 4 creates two doubles, phase 5 deals a blow and moves those doubles, and phase 6 hides everything and gives the slots back. All of that sits inline in the switch, so I have to read position arithmetic to find out when a phase ends.

The most fragile part is the handling of the doubles. They are made in a loop where k runs over 0 and 1, they are animated in a loop where k runs over 1 and 2, and they are hidden in a loop where k runs from 0 to 2 because that one includes the clone. All three depend on the same layout: effect actor 0 is the clone, and the doubles come directly after it. Nothing in the code states that layout in a form the loops share, so a change to the count in one loop could leave an actor unhidden or animate one that was never made.

I therefore want one constant for the number of doubles and one numbering. With k starting at 1 in the loop that makes them, k means the same thing as in EffectActorOf(side, k). The first double is then k equal to 1, where the present loop tests k equal to 0. The release loop runs from 0 up to and including DOUBLE_COUNT, which still covers actors 0, 1 and 2.

Two smaller repetitions belong to the same attack. The call to TestStrikeHitBox with the four fields of FLURRY_BOX, followed by FlinchFoe, appears both in the opening blow and at the end of FlinchInFlurry. The sequence of ComputeStrikeDamage, STATE_THROWN and g_combatantPhase set to 1 appears in the back-jump and again in the strike guarded by StrikeWindow(side, 3). Each becomes one helper, FlinchInReach and StrikeAndThrowFoe.

HitFoe from the module kit looks like a candidate for the second one, but I do not want to use it here. It takes a knockback value and therefore sets one, while the comment at the StrikeWindow blow says that the foe keeps its knockback speed. The back-jump does set knockbackSpeed to 1, and it does so before the damage is computed. I keep that assignment at its call site and leave it out of StrikeAndThrowFoe, so both blows keep their present meaning and their present order of writes.

The opening blow must not simply call FlinchInFlurry either. That function first checks FoeIdle, the count of 99 and certain frames, and the opening blow has none of those conditions. Routing it through the stricter function could drop a flinch that happens today. FlinchInReach holds just the box test and the flinch, and FlinchInFlurry keeps its own early return in front of it.

For phase 3, I make the step return whether the entrance is over and leave the increment of actionPhase in the switch. The kit's helpers also do one named step and do not advance a phase unless they say so. It keeps the flow in one place: the phase body becomes the pan flag, the step and a conditional increment. The same reasoning applies to the doubles, whose helpers do not touch actionPhase at all.

The order inside StepCloneEntrance matters. PlaceBackClone copies the body over the clone, so the frame has to be chosen afterwards. The counter lives in the clone's subPhase, which survives only because CloneActor leaves that field alone, as the comment at the creation of the clone says. I leave that creation where it is, since the phase is already short and the comment explains the reset right beside it.

Take the entrance with clone.subPhase at 7. The present lines set the frame to 24 plus 7 modulo 3, which is 25, raise subPhase to 8 and stay in the phase. The new function computes the same frame, raises the same counter and returns false. With subPhase at 8, both versions first compute 26, then overwrite it with 23, put the counter back to 0, and the phase advances, now because the function returns true.

Now take the doubles for side 0 with the body at column 40, so the clone stands at column 48. Today the pass with k equal to 0 puts a double at column 38, and the pass with k equal to 1 puts one at column 49 with the clone's drawFlags. Under the new numbering the same two passes run with k equal to 1 and 2 and give columns 38 and 49. Each double starts on frame 38 and is parked after its position is set, because the animation later reads the position back from savedX and velocityY.

The timing of the doubles is easy to break by one tick, so I keep the test before the increment. A double on frame 38 goes to 39 on the first tick of the jump and to 40 on the second. On the third it is found at 40 or more and is parked again. StepCloneDoubles runs at the same point as the loop does today, after StepBackJump and before SetAirbornePose, so the sequence within a tick does not move.

On landing, hiding has to come before releasing, since the actors should still belong to this side while they are hidden. I put both into ReleaseClones so the pair cannot be separated by accident. The helpers probably all fit best beside the existing class 44 helpers, with internal linkage, so nothing changes for code that calls the two actions.

I considered replacing the phase numbers with an enumeration as well. It would touch the case labels, but it would not remove the repeated layout or the duplicated blows, which are the parts that can actually go out of step. Once the phases consist of named calls, the numbers are much less of an obstacle.

A test should run the whole clone attack tick by tick and compare the body, the clone and both doubles on x, y, frame and drawFlags for both sides, since the direction arithmetic is mirrored. It should pin the ninth tick of the entrance, the third tick of the doubles, and the value of g_nextActorSlot after the landing. One more case should check that the StrikeWindow blow leaves the foe's knockbackSpeed untouched while the back-jump blow sets it to 1, and that each makes a single call to ComputeStrikeDamage.

@@ -79,6 +79,11 @@
     return 1;
 }
 
+// A blow without damage, if the foe lies within the flurry's box. It tests nothing else.
+void FlinchInReach(int16_t side) {
+    if (TestStrikeHitBox(side, FLURRY_BOX.dx1, FLURRY_BOX.dy1, FLURRY_BOX.dx2, FLURRY_BOX.dy2) == 1) FlinchFoe(side);
+}
+
 // Clone C stands 8 columns beyond the body, behind the foe, facing back.
 void PlaceBackClone(int16_t side) {
     const BattleActor& a = g_battleActors[side];
@@ -116,7 +121,79 @@
 void FlinchInFlurry(int16_t side) {
     const int16_t frame = g_battleActors[side].frame;
     if (!FoeIdle(side) || FoeActor(side).hitsTaken >= 99 || frame == 0 || (frame >= 17 && frame <= 20)) return;
-    if (TestStrikeHitBox(side, FLURRY_BOX.dx1, FLURRY_BOX.dy1, FLURRY_BOX.dx2, FLURRY_BOX.dy2) == 1) FlinchFoe(side);
+    FlinchInReach(side);
+}
+
+// A damaging blow that throws the foe. Unlike HitFoe it leaves the foe's knockback speed alone; a
+// caller that wants another speed sets it first.
+void StrikeAndThrowFoe(int16_t side) {
+    ComputeStrikeDamage(side);
+    FoeActor(side).state = STATE_THROWN;
+    g_combatantPhase[FoeOf(side)] = 1;
+}
+
+// One tick of clone C's entrance, counted in the clone's own subPhase. True on the tick that ends
+// it; the caller moves the phase on.
+bool StepCloneEntrance(int16_t side) {
+    PlaceBackClone(side);
+    BattleActor& clone = g_battleActors[EffectActorOf(side, 0)];
+    // Has to follow PlaceBackClone, which gives the clone the body's frame. The clone cycles 24,
+    // 25, 26 for eight ticks, and the ninth sets 23 and ends the entrance.
+    clone.frame = static_cast<int16_t>(24 + clone.subPhase % 3);
+    if (clone.subPhase < 8) {
+        ++clone.subPhase;
+        return false;
+    }
+    clone.subPhase = 0;
+    clone.frame = 23;
+    return true;
+}
+
+// Clone C is effect actor 0 of the attack, and its doubles are 1 to DOUBLE_COUNT.
+constexpr int16_t DOUBLE_COUNT = 2;
+
+// Makes the doubles and leaves them parked. One stands two columns behind the body, the other one
+// column beyond the clone and facing as it does, so each fighter of the pair has an echo.
+void MakeCloneDoubles(int16_t side) {
+    const BattleActor& a = g_battleActors[side];
+    const BattleActor& clone = g_battleActors[EffectActorOf(side, 0)];
+    for (int16_t k = 1; k <= DOUBLE_COUNT; ++k) {
+        const int16_t d = TakeEffectActor();
+        CloneActor(side, d);
+        BattleActor& double_ = g_battleActors[d];
+        double_.frame = 38;
+        if (k == 1) {
+            double_.x = ColumnsToward(side, a.x, -2);
+        } else {
+            double_.x = ColumnsToward(side, clone.x, 1);
+            double_.drawFlags = clone.drawFlags;
+        }
+        // Parked last, once its position is set: StepCloneDoubles reads that position back from
+        // savedX and velocityY.
+        ParkActor(d);
+    }
+}
+
+// One tick of the doubles: each is brought back from its parked place. The frame goes from 38 to
+// 39 and 40, and from the third tick on the double is parked again at once.
+void StepCloneDoubles(int16_t side) {
+    for (int16_t k = 1; k <= DOUBLE_COUNT; ++k) {
+        const int16_t d = EffectActorOf(side, k);
+        BattleActor& double_ = g_battleActors[d];
+        double_.x = double_.savedX;
+        double_.y = double_.velocityY;
+        if (double_.frame >= 40)
+            ParkActor(d);
+        else
+            ++double_.frame;
+    }
+}
+
+// The clone and its doubles are hidden while their slots still belong to this side, then released
+// together.
+void ReleaseClones(int16_t side) {
+    for (int16_t k = 0; k <= DOUBLE_COUNT; ++k) HideBattleActor(EffectActorOf(side, k));
+    ReleaseEffectActors(side);
 }
 
 constexpr int16_t U = POSE_UNCHANGED;
@@ -358,27 +435,14 @@
             // each time. That works as long as CloneActor leaves subPhase alone.
             g_battleActors[c].subPhase = 0;
             a.frame = 23;
-            if (TestStrikeHitBox(side, FLURRY_BOX.dx1, FLURRY_BOX.dy1, FLURRY_BOX.dx2, FLURRY_BOX.dy2) == 1)
-                FlinchFoe(side);
+            FlinchInReach(side);
             ++a.actionPhase;
             [[fallthrough]];
         }
-        case 3: {
+        case 3:
             pan = true;
-            PlaceBackClone(side);
-            BattleActor& clone = g_battleActors[a.firstEffectActor];
-            // Has to follow PlaceBackClone, which gives the clone the body's frame. The clone
-            // cycles 24, 25, 26 for eight ticks, and the ninth sets 23 and ends the phase.
-            clone.frame = static_cast<int16_t>(24 + clone.subPhase % 3);
-            if (clone.subPhase < 8) {
-                ++clone.subPhase;
-            } else {
-                clone.subPhase = 0;
-                clone.frame = 23;
-                ++a.actionPhase;
-            }
-            break;
-        }
+            if (StepCloneEntrance(side)) ++a.actionPhase;
+            break;
         case 4: {
             pan = true;
             a.sheet = g_actionSheetSlot;
@@ -389,24 +453,7 @@
             // Everything below runs once, on the fortieth tick, with the last table frame, 30,
             // already shown.
             if (a.subPhase < FLURRY_TICKS) break;
-            const BattleActor& clone = g_battleActors[a.firstEffectActor];
-            for (int16_t k = 0; k < 2; ++k) {
-                const int16_t d = TakeEffectActor();
-                CloneActor(side, d);
-                BattleActor& double_ = g_battleActors[d];
-                double_.frame = 38;
-                if (k == 0) {
-                    // One double stands two columns behind the body, the other one column beyond
-                    // the clone and facing as it does, so each fighter of the pair has an echo.
-                    double_.x = ColumnsToward(side, a.x, -2);
-                } else {
-                    double_.x = ColumnsToward(side, clone.x, 1);
-                    double_.drawFlags = clone.drawFlags;
-                }
-                // Parked last, once its position is set: phase 5 reads that position back from
-                // savedX and velocityY.
-                ParkActor(d);
-            }
+            MakeCloneDoubles(side);
             MoveToward(side, side, 1);
             // From here savedX is the body's sideways step and velocityY its jump speed, both used
             // by StepBackJump. In the parked doubles the same two fields hold a position.
@@ -423,9 +470,7 @@
             if (a.frame == 31) {
                 // The one damaging blow.
                 foe.knockbackSpeed = 1;
-                ComputeStrikeDamage(side);
-                foe.state = STATE_THROWN;
-                g_combatantPhase[FoeOf(side)] = 1;
+                StrikeAndThrowFoe(side);
             }
             if (a.frame < 37) {
                 ++a.frame;
@@ -434,18 +479,7 @@
                 ++a.actionPhase;
             }
             StepBackJump(side);
-            for (int16_t k = 1; k <= 2; ++k) {
-                const int16_t d = EffectActorOf(side, k);
-                BattleActor& double_ = g_battleActors[d];
-                // Brings the double back from its parked place for this tick. Its frame goes from
-                // 38 to 39 and 40, and from the third tick on it is parked again at once.
-                double_.x = double_.savedX;
-                double_.y = double_.velocityY;
-                if (double_.frame >= 40)
-                    ParkActor(d);
-                else
-                    ++double_.frame;
-            }
+            StepCloneDoubles(side);
             SetAirbornePose(side);
             break;
         case 6:
@@ -453,10 +487,7 @@
             StepBackJump(side);
             if (a.y >= BATTLE_GROUND_Y) {
                 a.y = BATTLE_GROUND_Y;
-                // Effect actors 0, 1 and 2 are the clone and the two doubles. They are hidden
-                // while their slots still belong to this side, then released together.
-                for (int16_t k = 0; k < 3; ++k) HideBattleActor(EffectActorOf(side, k));
-                ReleaseEffectActors(side);
+                ReleaseClones(side);
                 ++a.actionPhase;
             }
             SetAirbornePose(side);
@@ -512,9 +543,7 @@
             SetAirbornePose(side);
             if (StrikeWindow(side, 3)) {
                 // The foe keeps its knockback speed.
-                ComputeStrikeDamage(side);
-                FoeActor(side).state = STATE_THROWN;
-                g_combatantPhase[FoeOf(side)] = 1;
+                StrikeAndThrowFoe(side);
             }
             break;
         case 4:
